In the transformer core selection window, the core family boxes can only be ticked or cleared one at a time. Searching across the whole range, or starting again from an empty choice, takes a click per family. Offer a quick way, by mouse and keyboard, to tick or clear the whole set.

Each family gets its own QCheckBox, stored in `families_`, and its `toggled` signal is connected to `markChanged`. Nothing around that code acts on the boxes as a group. With `kFamilyCount` at 22, a user who wants a search over every family has to tick 22 boxes, and going back to a narrow choice means clearing them again one by one.

I put two actions, "All families" and "No families", on `familyBox` and give it `Qt::ActionsContextMenu`. Qt then builds the menu itself, so only the QAction header is needed. A QCheckBox does not handle a context menu event, so the event travels up to the group box, and a right click on a box works as well as one on the frame. The menu key on a focused box takes the same route. Two push buttons inside the frame would be easier to see, but they would take room in the grid and add stops to the tab order. A tooltip on the group box makes the menu discoverable instead.

Both actions go through `setChecked`, so the existing `toggled` connection still reports changes and I need no extra call to `markChanged`. `setChecked` emits `toggled` only when the state really differs. Say two families are ticked: today, reaching the full set takes 20 more clicks. With "All families", one choice ticks the other 20, and each of those reports the change. Choosing it again emits nothing, so the entries are not marked as changed for no reason. "No families" on that full set clears all 22 boxes. The menu starts no search, so the user still decides when to run one.

A test should find the two actions by object name, trigger each from a mixed selection, and check every box. It should also check that triggering "All families" on a full set leaves `inputsChanged()` as it was after a successful search.

@@ -12,6 +12,7 @@
 #include "tools/core_selection/trafo_entries.h"
 #include "tools/core_selection/trafo_graph_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -146,6 +147,21 @@
         connect(box, &QCheckBox::toggled, this, &TrafoWindow::markChanged);
         families_[static_cast<std::size_t>(i)] = box;
     }
+    // The menu of the frame, and of every box in it, ticks or clears the whole
+    // set; each box that changes reports it as a click on it does.
+    familyBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    familyBox->setToolTip(QStringLiteral("right-click to select all or no families"));
+    const auto familyAction = [&](const char* name, const char* caption, bool ticked) {
+        auto* action = new QAction(QString::fromUtf8(caption), familyBox);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox* box : families_)
+                box->setChecked(ticked);
+        });
+        familyBox->addAction(action);
+    };
+    familyAction("AllFamilies_action", "&All families", true);
+    familyAction("NoFamilies_action", "&No families", false);
 
     auto* results = new QGroupBox(
         QStringLiteral("Suitable cores to design a transformer for the requested power"), this);
